The sample document tests promise more than they check. A refused or failed load is judged by a few row counts, so leftover categories, schedules or goals would go unnoticed, and nothing checks the counts straight after an unreadable template. The date shift is tried on a template with a single transaction, in one document emptied by hand between cases. The funding transfer's day and the three prices per security stand only in a comment. Make the tests verify these promises, including a repeated load and a load after a failed one, with each scenario failing on its own.

The promise under test is that a sample load happens in one go or not at all, with its dates moved to today. The present checks cover that promise thinly in several places. I want to strengthen them without touching the loader, so each new expectation has to follow from a check or a comment that already stands in these tests.

The weakest spot is ADocumentWithAnAccountIsRefusedAndAFailureLeavesNothing. After the refusal it counts investments, accounts and transactions, and after the seeding failure it counts accounts, transactions and payees. If a failed load left categories or scheduled transactions behind, those counts would still be 1 and 0 as expected, and the test would pass. After the unreadable template it counts nothing directly and goes straight on to the seeding failure.

I considered adding more zero checks per table, but a new document may already hold rows of its own, probably some categories, so zero is not a safe expectation everywhere. Comparing the counts before and after the load avoids that question. rowCounts therefore reads thirteen tables that a load concerns into a map, and a test compares two such maps. The keys are std::string rather than QString, so that a mismatch prints as readable table names.

The comparison has a limit: it sees row counts, not contents. A load that rewrites an existing row in place would pass it. For a refusal or a rollback that is acceptable, because the realistic fault is rows left behind. I keep the existing explicit counts beside the comparison, since they state the expected values in plain numbers, and a comparison of two equal but wrong maps would not.

That test also chains three scenarios in one document, with DELETE FROM accounts between the first and the second. If the refusal wrongly imported something, the later scenarios would start from a damaged document and report confusing failures. The entity fixture gives each test a fresh document, so separate tests for the refusal, the unreadable template and the seeding failure need no cleanup and fail independently.

Two neighbouring situations are worth pinning while I am there. The first is loading the sample twice. The first load creates accounts, so the second has to be refused with the same importLegacyNotEmpty message. I give the second call the following day as its today: if it moved dates before refusing, latestTransaction would return 2026-07-16 instead of 2026-07-15.

The second situation is recovery. Once the no_brokerage trigger has made a load fail, a user would expect to be able to try again. Dropping the trigger and loading once more has to succeed, with six accounts and the latest transaction on the new day. This also catches a failed load that leaves something behind which blocks the next one, and row counts alone might not show that.

The date test has a different gap. Its name says that every date moves, yet its template has one transaction, on 2026-01-30, and one bill, on 2026-01-31. With today set to 2026-02-02 the shift is three days, and the test expects 2026-02-02 and 2026-02-03. A loader that moved only the latest transaction and the bills, and left older transactions where they were, would pass.

I therefore give the template a second transaction on 2025-12-31 with the amount -3.25. For the same today it has to land on 2026-01-03, while a loader with that fault would leave it on 2025-12-31 and fail. I find the row by its stored amount, '3.25', because amounts are written as plain text without a sign, in the same way as the funding transfer is found by '20000'. MIN(date) would not do, since the seeded extras bring older transactions of their own.

The same test loops over three days and deletes from seven tables before each pass. That list has to grow whenever the load writes to another table that gets in the way, and an ASSERT failure in one pass hides the later ones. A value-parameterised test gives each day its own document and its own name in the output. The three existing days stay, and I add two: 2026-12-31, where the bill falls on 2027-01-01, and 2028-02-28, where it falls on 2028-02-29. Both follow from a shift counted in whole days.

The separate transaction field of the old case struct equals today in all three cases, so comparing latestTransaction with c.today keeps that check. ShiftCase gets a PrintTo because the test library would otherwise print its raw bytes, including a pointer value that can differ between runs. The one thing that disappears is the incidental reload over a hand-emptied document; the load after a failed one is a more deliberate version of that situation.

In the test of the full sample, a comment speaks of a funding transfer 31 days back and of three prices for each security. The code checks that one transfer of 20000 exists and that there are 12 investments and 36 prices. The day of the transfer is never compared, and 36 is only a total: with four prices on one security and two on another it is still 36. Grouping the prices by investment and counting the groups that do not have exactly three gives 2 in that example, where 0 is expected. The transfer's day becomes today.addDays(-31), which is 2026-06-14 for 2026-07-15.

That test also goes on from the template's own records into the seeded extras. I split it where the comment about the funding transfer begins, so that a failure says which half is wrong. The second half needs its own load and its own today, and every expectation in it stays as it is.

The day comparisons need the same conversion that latestTransaction does, from stored seconds to a UTC date. I move it into dayAt, which takes the query, and latestTransaction becomes a call to it. intAt returns -1 when no row matches, so a missing transaction reads as 1969-12-31 and fails against any expected day here. What still has to be confirmed by running the tests is the 31-day distance, because only the comment states it so far.

@@ -13,6 +13,8 @@
 #include "tl_store/transaction_store.h"
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +39,27 @@
 
 class SampleDataTest : public ServicesFixture {
 protected:
-    QDate latestTransaction()
+    // The UTC day of the first date the query gives.
+    QDate dayAt(const QString &sql, const QList<db::Value> &args = {})
     {
-        return QDateTime::fromSecsSinceEpoch(intAt(u"SELECT MAX(date) FROM transactions"_s), Qt::UTC).date();
+        return QDateTime::fromSecsSinceEpoch(intAt(sql, args), Qt::UTC).date();
     }
+    QDate latestTransaction() { return dayAt(u"SELECT MAX(date) FROM transactions"_s); }
     std::int64_t rows(const QString &table) { return count(table); }
+    // The rows of the tables these tests look at, to compare a document
+    // before and after a load that must not change it: a new document may
+    // hold rows of its own.
+    std::map<std::string, std::int64_t> rowCounts()
+    {
+        std::map<std::string, std::int64_t> counts;
+        for (const QString &table :
+            {u"accounts"_s, u"categories"_s, u"exchange_rates"_s, u"goals"_s, u"investment_prices"_s,
+                u"investment_transactions"_s, u"investments"_s, u"payees"_s, u"reconciliations"_s,
+                u"scheduled_transactions"_s, u"transaction_splits"_s, u"transaction_tags"_s,
+                u"transactions"_s})
+            counts[table.toStdString()] = rows(table);
+        return counts;
+    }
 };
 
 TEST_F(SampleDataTest, FillsAnEmptyDocumentWithItsLatestTransactionToday)
@@ -66,15 +84,26 @@
     EXPECT_EQ(rows(u"scheduled_transactions"_s), 6);
     EXPECT_GT(rows(u"transaction_splits"_s), 0);
     EXPECT_GT(rows(u"transaction_tags"_s), 0);
-
+}
+
+TEST_F(SampleDataTest, SeedsTheExtrasBesideTheTemplate)
+{
+    const QDate today(2026, 7, 15);
+    ASSERT_TRUE(loadSampleData(db, TemplateSource {}, today).success);
     // The funding transfer 31 days back, the securities with three prices
     // each, the payee defaults and two reconciliations of Checking.
     const std::int64_t brokerage = intAt(u"SELECT id FROM accounts WHERE name = 'Brokerage'"_s);
     EXPECT_EQ(intAt(u"SELECT COUNT(*) FROM transactions WHERE transfer_account_id = ? AND amount = '20000'"_s,
                   {brokerage}),
         1);
+    EXPECT_EQ(dayAt(u"SELECT date FROM transactions WHERE transfer_account_id = ? AND amount = '20000'"_s,
+                  {brokerage}),
+        today.addDays(-31));
     EXPECT_EQ(rows(u"investments"_s), 12);
     EXPECT_EQ(rows(u"investment_prices"_s), 36);
+    EXPECT_EQ(rows(u"(SELECT investment_id FROM investment_prices"
+                   u" GROUP BY investment_id HAVING COUNT(*) <> 3)"_s),
+        0);
     EXPECT_EQ(textAt(u"SELECT p.price FROM investment_prices p JOIN investments i ON i.id = p.investment_id "
                      u"WHERE i.symbol = 'AAPL' AND p.date = ?"_s,
                   {QDateTime(today.addDays(-14), QTime(10, 0), Qt::UTC).toSecsSinceEpoch()}),
@@ -131,55 +160,87 @@
         1);
 }
 
-TEST_F(SampleDataTest, MovesEveryDateByTheDaysFromItsLatestTransactionToToday)
-{
-    // A template of one transaction on 30 January and a bill due the day after.
+// The day of a load, and the days the template's other records then fall on.
+struct ShiftCase {
+    const char *name;
+    QDate today;
+    QDate earlier;
+    QDate bill;
+};
+
+void PrintTo(const ShiftCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each day gets a document of its own.
+class SampleDateShiftTest : public SampleDataTest, public ::testing::WithParamInterface<ShiftCase> { };
+
+TEST_P(SampleDateShiftTest, MovesEveryDateByTheDaysFromItsLatestTransactionToToday)
+{
+    // A template of a transaction on 30 January, one 30 days earlier and a
+    // bill due the day after the later one.
     TemplateSource source;
     source.text = uR"json({"Currencies":[{"ID":1,"Name":"US Dollar (USD)","Symbol":"$"}],
         "Accounts":[{"ID":1,"Name":"Checking","CurrencyID":1,"InitialBalance":10}],
-        "Transactions":[{"ID":1,"AccountID":1,"Date":"2026-01-30","Type":2,"Amount":-1.5,"Status":0}],
+        "Transactions":[{"ID":1,"AccountID":1,"Date":"2026-01-30","Type":2,"Amount":-1.5,"Status":0},
+            {"ID":2,"AccountID":1,"Date":"2025-12-31","Type":2,"Amount":-3.25,"Status":0}],
         "Bills":[{"ID":1,"AccountID":1,"Amount":-2,"TransactionType":2,"Frequency":4,"NextDate":"2026-01-31"}]})json"_s;
-    struct Case {
-        QDate today;
-        QDate transaction;
-        QDate bill;
-    };
-    const std::vector<Case> cases = {
-        {QDate(2026, 2, 2), QDate(2026, 2, 2), QDate(2026, 2, 3)}, // across a month end
-        {QDate(2026, 1, 30), QDate(2026, 1, 30), QDate(2026, 1, 31)}, // no shift
-        {QDate(2026, 1, 27), QDate(2026, 1, 27), QDate(2026, 1, 28)}, // 3 days earlier
-    };
-    for (const Case &c : cases) {
-        exec(u"DELETE FROM investment_transactions"_s);
-        exec(u"DELETE FROM transactions"_s);
-        exec(u"DELETE FROM scheduled_transactions"_s);
-        exec(u"DELETE FROM reconciliations"_s);
-        exec(u"DELETE FROM investment_prices"_s);
-        exec(u"DELETE FROM investments"_s);
-        exec(u"DELETE FROM accounts"_s);
-        ASSERT_TRUE(loadSampleData(db, source, c.today).success);
-        EXPECT_EQ(latestTransaction(), c.transaction) << c.today.toString().toStdString();
-        const QList<ScheduledTransaction> bills = ScheduleStore(db).scheduledTransactions(1);
-        ASSERT_EQ(bills.size(), 1);
-        EXPECT_EQ(bills.first().nextDate, c.bill);
-    }
-}
-
-TEST_F(SampleDataTest, ADocumentWithAnAccountIsRefusedAndAFailureLeavesNothing)
+    const ShiftCase &c = GetParam();
+    ASSERT_TRUE(loadSampleData(db, source, c.today).success);
+    EXPECT_EQ(latestTransaction(), c.today);
+    EXPECT_EQ(dayAt(u"SELECT date FROM transactions WHERE amount = '3.25'"_s), c.earlier);
+    const QList<ScheduledTransaction> bills = ScheduleStore(db).scheduledTransactions(1);
+    ASSERT_EQ(bills.size(), 1);
+    EXPECT_EQ(bills.first().nextDate, c.bill);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, SampleDateShiftTest,
+    ::testing::Values(
+        ShiftCase {"AcrossAMonthEnd", QDate(2026, 2, 2), QDate(2026, 1, 3), QDate(2026, 2, 3)},
+        ShiftCase {"NoShift", QDate(2026, 1, 30), QDate(2025, 12, 31), QDate(2026, 1, 31)},
+        ShiftCase {"ThreeDaysEarlier", QDate(2026, 1, 27), QDate(2025, 12, 28), QDate(2026, 1, 28)},
+        ShiftCase {"BillInTheNextYear", QDate(2026, 12, 31), QDate(2026, 12, 1), QDate(2027, 1, 1)},
+        ShiftCase {"BillOnALeapDay", QDate(2028, 2, 28), QDate(2028, 1, 29), QDate(2028, 2, 29)}),
+    [](const ::testing::TestParamInfo<ShiftCase> &shift) { return std::string(shift.param.name); });
+
+TEST_F(SampleDataTest, ASecondLoadIsRefusedAndKeepsTheFirst)
+{
+    const QDate today(2026, 7, 15);
+    ASSERT_TRUE(loadSampleData(db, TemplateSource {}, today).success);
+    const auto before = rowCounts();
+    const ImportResult refused = loadSampleData(db, TemplateSource {}, today.addDays(1));
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.message, msg::importLegacyNotEmpty());
+    EXPECT_EQ(rowCounts(), before);
+    EXPECT_EQ(latestTransaction(), today);
+}
+
+TEST_F(SampleDataTest, ADocumentWithAnAccountIsRefused)
 {
     AccountStore(db).addAccount(0, u"Mine"_s);
+    const auto before = rowCounts();
     const ImportResult refused = loadSampleData(db, TemplateSource {}, QDate(2026, 1, 1));
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.message, msg::importLegacyNotEmpty());
     EXPECT_EQ(rows(u"investments"_s), 0);
     EXPECT_EQ(rows(u"accounts"_s), 1);
     EXPECT_EQ(rows(u"transactions"_s), 0);
-
-    exec(u"DELETE FROM accounts"_s);
+    EXPECT_EQ(rowCounts(), before);
+}
+
+TEST_F(SampleDataTest, AnUnreadableTemplateLeavesNothing)
+{
+    const auto before = rowCounts();
     TemplateSource broken;
     broken.text = u"{ not json"_s;
     EXPECT_THROW((void)loadSampleData(db, broken, QDate(2026, 1, 1)), FormatFailure);
-
+    EXPECT_EQ(rowCounts(), before);
+}
+
+TEST_F(SampleDataTest, AFailureWhileSeedingLeavesNothingAndALaterLoadSucceeds)
+{
+    const auto before = rowCounts();
     // A failure while seeding rolls the whole load back.
     exec(u"CREATE TRIGGER no_brokerage BEFORE INSERT ON accounts WHEN NEW.name = 'Brokerage' "
          u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
@@ -187,6 +248,13 @@
     EXPECT_EQ(rows(u"accounts"_s), 0);
     EXPECT_EQ(rows(u"transactions"_s), 0);
     EXPECT_EQ(rows(u"payees"_s), 0);
+    EXPECT_EQ(rowCounts(), before);
+
+    // With the cause gone, the same document takes the sample.
+    exec(u"DROP TRIGGER no_brokerage"_s);
+    ASSERT_TRUE(loadSampleData(db, TemplateSource {}, QDate(2026, 1, 1)).success);
+    EXPECT_EQ(AccountStore(db).accounts().size(), 6);
+    EXPECT_EQ(latestTransaction(), QDate(2026, 1, 1));
 }
 
 } // namespace
